The signal tests interrupt one transfer, check that the end byte was the radio's last command, and then stop the radio. They do not show what the end byte is for, which is that the radio can be used again at once. If an interrupted read or write left the device or the radio unable to take the next command, these tests would still pass. After an interruption, please have the same command run again on the same running radio for each existing case, and check that it gets as far and stops with the expected exit code. The present checks must stay as strict.

The existing test starts one radio, runs one command, sends the signal once the radio has logged enough blocks, and calls `radio.stop()` straight after the program has ended. Everything it learns about the radio comes from the log and from the memory the radio saves. The check on the last command shows that the end byte arrived, but nothing shows that a following run can use it.

That gap matters because the end byte is only a means. A user who presses Ctrl+C during a write is told that the radio is half written, and the remedy is to write again. The serial port also has to be released properly by the interrupted program. A log whose last entry is `end` says nothing about the port, whereas a second run on the same device exercises both the port and the session.

The direct way to pin this down is to keep the radio process alive and run the same command twice. I let the second run stop at the same point as the first instead of letting it finish. A finished write or read would bring in checks and exit codes that belong to completed transfers, and those are not what these cases describe. A second interruption needs only the values a case already carries: its signal, its block count and its exit code.

The present waiting code cannot simply be repeated. `WaitForLog(log, c.logLine, c.atBlock)` compares against the total number of matching lines in the log. Take a write case with `atBlock` 12, and suppose the radio has logged 13 `write 0x` lines when the first program ends. A second call asking for 12 is satisfied at once, so the signal would reach a program that has barely started. The new code counts the lines already there, 13 in this example, and waits for 25, so the second run really gets 12 blocks of its own.

The end byte needs similar care. The program can exit before the radio has taken the last byte off the line, because the radio runs with `--line-time`. If the next run counted blocks or opened the device in that interval, it could overlap the tail of the first session. So the shared step also waits for one more `rk5100-sim: end` line than the log held just before the signal.

I count the end lines just before the signal and do not assume that the first one belongs to the interruption. A command may open and close a short session of its own before the transfer, and I have not checked whether any does. Taking the count in the middle of the transfer makes the wait correct either way, since the only end line that can follow is the one the signal causes.

Two tests now need the same preparation, so it belongs in the `CliSignal` fixture. `SetUp` makes the data file with `new` and `edit`, and the fixture owns the temporary folder and the three paths both tests use. Assertions in `SetUp` stop the test body from running when they fail, so the two `ASSERT_EQ` checks on those commands keep their effect. The folder member is declared before the paths because their initialisers use it.

The part that runs the command goes into `RunAndSignal`, which returns a `CliResult`. GoogleTest's `ASSERT_` macros need a function returning void, so the wait for the block becomes an `EXPECT_TRUE`. A timeout still fails the test and still prints the radio's log. The difference is that the function goes on to signal the program and collect its result, which also puts the program's stderr into the later messages.

An alternative is a loop over two sessions inside the existing test. That would mix its per-run checks with those that look at the final log and the saved memory, and a failure would be harder to place. A separate test keeps the first one about how a single interruption is reported. The cost is that each case runs two more interrupted transfers at line speed, which I accept for this behaviour.

The new test should also know how far each run got according to the program itself, not only according to the radio. The present test works this out in place, finding ` of 46 blocks done` and converting the number before it. I move that into `BlocksDone`, which returns -1 when the phrase is missing. For a message containing ` 11 of 46 blocks done` the old lines give 11, and so does the function. With `atBlock` 12 the bound is 11, so that message passes and one saying 10 fails, exactly as before.

A missing phrase must still fail. In the first test the explicit check remains, now as a comparison with -1 instead of `npos`. In the new test the lower bound alone is enough, because -1 is below `c.atBlock - 1` for any case that waits for at least one block. The bound is one less than the awaited count because the radio may have logged a block that the program has not yet seen answered.

One thing deserves thought for the write case: the second run meets a radio that already holds part of the image. The ident the virtual radio reports comes from its options, and only the band code is read from its memory. Both runs send the same file, so the second should be accepted just as the first was. Late answer bytes from the first session are another possible disturbance, but the second program has to start and open the port before it talks, so they have most likely drained by then.

The remaining changes in the first test follow from the paths moving into the fixture: the log, the output file and the data file are read through the members, with the same expectations. The saved-memory path stays local, because only that test passes `--save`. In the new test a `SCOPED_TRACE` names the first or second session, so a failure in the second points straight at the radio or the port not being ready. The opening comment gains a sentence about the next session, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM while rk5100-cli talks to rk5100-sim: the transfer ends with the end byte,
 // the program says where it stopped (for a write, that the radio is half written), exits with
-// 128 + the signal, and a read leaves no file.
+// 128 + the signal, and a read leaves no file. The radio then takes the next session on the same
+// device.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return false;
 }
 
+// The number of blocks a stop message gives as done; -1 when it gives none.
+int BlocksDone(const std::string& err)
+{
+    const std::size_t end = err.find(" of 46 blocks done");
+    return end == std::string::npos ? -1 : std::stoi(err.substr(err.rfind(' ', end - 1) + 1));
+}
+
 struct SignalCase {
     const char* name;
     std::vector<std::string> command;  // after the device; "FILE" and "OUT" stand for the paths
@@ -45,26 +53,45 @@
     bool halfWritten;                   // the radio holds part of the image afterwards
 };
 
-class CliSignal : public ::testing::TestWithParam<SignalCase> {};
+class CliSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RunCli({"new", "-o", file_}).exitCode, 0);
+        ASSERT_EQ(RunCli({"edit", file_, "--channel", "1", "--set", "rx=455.125"}).exitCode, 0);
+    }
+
+    // Runs the case's command on `device` and sends its signal once the radio has had `atBlock`
+    // blocks more than before. Returns when the program has ended and the radio has the end byte.
+    CliResult RunAndSignal(const std::string& device) const
+    {
+        const SignalCase& c = GetParam();
+        const std::string endLine = "rk5100-sim: end\n";
+        std::vector<std::string> args;
+        for (const std::string& a : c.command)
+            args.push_back(a == "FILE" ? file_ : a == "OUT" ? out_ : a == "DEVICE" ? device : a);
+        const int blocks = CountLines(ReadText(log_), c.logLine);
+        RunningCli cli(args);
+        EXPECT_TRUE(WaitForLog(log_, c.logLine, blocks + c.atBlock)) << ReadText(log_);
+        const int ends = CountLines(ReadText(log_), endLine);
+        cli.Signal(c.signal);
+        const CliResult r = cli.Wait();
+        EXPECT_TRUE(WaitForLog(log_, endLine, ends + 1)) << ReadText(log_);
+        return r;
+    }
+
+    const TempDir dir_;
+    const std::string file_ = dir_ / "data.dat", out_ = dir_ / "read.dat", log_ = dir_ / "radio.log";
+};
 
 TEST_P(CliSignal, EndsTheSessionAndSaysWhereItStopped)
 {
     const SignalCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir / "data.dat", out = dir / "read.dat", log = dir / "radio.log";
-    const std::string saved = dir / "radio.dat";
-    ASSERT_EQ(RunCli({"new", "-o", file}).exitCode, 0);
-    ASSERT_EQ(RunCli({"edit", file, "--channel", "1", "--set", "rx=455.125"}).exitCode, 0);
-    const auto before = ReadBytes(file);
+    const std::string saved = dir_ / "radio.dat";
+    const auto before = ReadBytes(file_);
 
-    SimProcess radio({"--line-time", "--verbose", "--save", saved}, log);
-    std::vector<std::string> args;
-    for (const std::string& a : c.command)
-        args.push_back(a == "FILE" ? file : a == "OUT" ? out : a == "DEVICE" ? radio.path() : a);
-    RunningCli cli(args);
-    ASSERT_TRUE(WaitForLog(log, c.logLine, c.atBlock)) << ReadText(log);
-    cli.Signal(c.signal);
-    const CliResult r = cli.Wait();
+    SimProcess radio({"--line-time", "--verbose", "--save", saved}, log_);
+    const CliResult r = RunAndSignal(radio.path());
     ASSERT_EQ(radio.stop(), 0);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -73,23 +100,37 @@
     EXPECT_EQ(r.err.find(CliMessages().Text(Note::WriteIncomplete)) != std::string::npos, c.halfWritten)
         << r.err;
     // The blocks the message counts are those the radio had: at least the ones awaited here.
-    const std::size_t done = r.err.find(" of 46 blocks done");
-    ASSERT_NE(done, std::string::npos) << r.err;
-    EXPECT_GE(std::stoi(r.err.substr(r.err.rfind(' ', done - 1) + 1)), c.atBlock - 1) << r.err;
+    const int done = BlocksDone(r.err);
+    ASSERT_NE(done, -1) << r.err;
+    EXPECT_GE(done, c.atBlock - 1) << r.err;
     // The radio was told the session is over: its last command is the end byte.
-    const std::string radioLog = ReadText(log);
+    const std::string radioLog = ReadText(log_);
     const std::size_t saving = radioLog.rfind("rk5100-sim: memory saved");
     ASSERT_NE(saving, std::string::npos) << radioLog;
     EXPECT_EQ(radioLog.substr(radioLog.rfind("rk5100-sim: ", saving - 1),
                               saving - radioLog.rfind("rk5100-sim: ", saving - 1)),
               "rk5100-sim: end\n")
         << radioLog;
-    EXPECT_FALSE(std::filesystem::exists(out));  // a read saves nothing
-    EXPECT_EQ(ReadBytes(file), before);          // the data file is never changed
+    EXPECT_FALSE(std::filesystem::exists(out_));  // a read saves nothing
+    EXPECT_EQ(ReadBytes(file_), before);          // the data file is never changed
     const auto memory = ReadBytes(saved);
     ASSERT_EQ(memory.size(), 448u);
     // A blank radio holds 0xFF; the first block written brings channel 1 of the file.
     EXPECT_EQ(memory[32] != 0xFF, c.halfWritten);
+}
+
+// What the end byte is for: the same command on the same radio opens a new session, gets as far
+// as the first one and stops in the same way.
+TEST_P(CliSignal, LeavesTheRadioReadyForTheNextSession)
+{
+    const SignalCase& c = GetParam();
+    SimProcess radio({"--line-time", "--verbose"}, log_);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        const CliResult r = RunAndSignal(radio.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_GE(BlocksDone(r.err), c.atBlock - 1) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
